Make the stale-list and Quiesce tests of the chooser session safe to fail, and make the Quiesce test actually meet a build in hand. Today, if an assertion fails while the stale-list test holds its first build, the run hangs instead of reporting the failure. In both tests the builder thread may also touch the hook's local variables after they are gone. The Quiesce test relies on a fixed 300 ms sleep, so on a slow machine the build can be over before Quiesce is called. A failing check should end its test promptly and cleanly.

Both tests install a build hook that runs on the builder thread and captures local variables by reference. In the stale-list test these are m, cv, release and builds, and in the Quiesce test they are inBuild and finished. All of them are declared after session. C++ destroys locals in reverse order, so they are gone before the session's destructor runs. That destructor is the call that waits for the builder thread, so until it returns, the thread can still be inside the hook.

The stale-list test has a worse form of this. For generation 1 the hook waits on cv until release is true, and release is set only after the second Request. Between the start of the first build and that point stands an ASSERT_TRUE on RunUntil with a limit of 10000 ms. If it fails, the test function returns and nothing ever sets release.

Take a machine so loaded that the first build enters the hook just after those 10000 ms. Under the present lines the ASSERT returns, cv and m are destroyed while the builder thread waits on them or is about to, and then the session's destructor waits for a thread that nobody will wake. That is undefined behaviour, and the likely outcome is a hang. The failed assertion, which is the useful information, is then followed by a stuck process rather than a finished test.

The Quiesce test has no wait that can last for ever, but its timing is a guess. The hook sets inBuild, sleeps for 300 ms and sets finished. The main thread has to notice inBuild and call Quiesce within that time. Suppose it is descheduled for 400 ms after inBuild becomes true. The hook has then ended before Quiesce is called, so finished is true whether or not Quiesce waits for anything, and the check proves nothing. The finished list may even be handed over while RunUntil still pumps the loop, and then shown holds 20 before Quiesce gets a chance to drop it.

Two things are therefore needed: an ownership order in which whatever the hook touches outlives the session, and a way to release a held build however the test function ends. The first is only a matter of declaring the hook's state above session. The second cannot be solved by order alone, because a gate that outlives the session is still closed when the session's destructor starts to wait.

I put the mutex, the condition variable and the flag into a small TBuildGate with Wait and Open, since both tests now need the same handshake. Beside it goes TGateOpener, whose destructor opens the gate. It is declared after session, so it is destroyed first. The order at the end of a test is then fixed: the gate opens, the session waits for a builder thread that can move on, and the gate and the atomics go last. Opening a gate that is already open does no harm, so the normal path, where the test opens it itself, needs no special case.

I considered giving the wait inside the hook a time limit instead. That would remove the endless hang, but a slow run could then let generation 1 go before the second request is made, which is exactly the situation the stale-list test has to rule out. It would also leave the lifetime problem untouched. Calling Cancel before each early return does not help either, because it drops a build but cannot wake a hook that waits on the test's own condition variable.

In the stale-list test the behaviour on the passing path stays as it is. Generation 1 is counted in builds and then held, later generations are counted and go straight through, and the gate opens right after the Request that returns 2. With the slow machine from before, the ASSERT now fails, the opener releases generation 1 as soon as it reaches the gate, the session is destroyed, and the test ends with its failure message.

In the Quiesce test the hook waits at the gate after setting inBuild and only then sleeps for 300 ms. The main thread opens the gate immediately before calling Quiesce. A stall of 400 ms while waiting for inBuild no longer matters, because the build cannot finish and its list cannot be handed over while the gate is closed. I keep the sleep, since without it the build might end between Open and Quiesce. A stall in that short gap can still make the wait trivial, but it cannot make the test fail wrongly, because the loop is not pumped there.

The new order also allows one check that was not dependable before: finished must be false just before the gate opens. Together with the existing check that finished is true when Quiesce returns, it shows that the build ended after the test released it. Every existing check stays, and the session itself needs no change, because its header already says that the destructor waits for the builder thread.

@@ -35,6 +35,36 @@
 
 namespace quillet {
 namespace {
+
+// Holds a build hook on the builder thread until the test opens it. Like everything a hook uses,
+// it is declared before the session: the session's destructor waits for the builder thread, which
+// may still be inside the hook.
+class TBuildGate {
+ public:
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Opens the gate when the test ends, also when a failed ASSERT ends it early. It is declared after
+// the session, so the builder thread is free to go on before the session waits for it.
+struct TGateOpener {
+  TBuildGate& gate;
+  ~TGateOpener() { gate.Open(); }
+};
 
 // A whole core over a temporary folder; the test's thread is the main thread.
 class ChooserSessionTest : public ::testing::Test {
@@ -203,19 +233,16 @@
   // build must deliver.
   for (int i = 0; i < 40; ++i)
     Add(100 + i, "file" + std::to_string(i) + (i % 2 ? ".rar" : ".zip") + " (1/1)", 1000);
+  TBuildGate gate;
+  std::atomic<int> builds{0};
   TChooserSession session(*core_);
+  TGateOpener opener{gate};
   session.SetBackgroundThreshold(0);  // every list in the background
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> builds{0};
   // The hook runs on the builder thread with the build's generation. Only generation 1 blocks,
-  // until release is set below.
+  // until the gate is opened below.
   session.SetBuildHook([&](uint64_t generation) {
     ++builds;
-    if (generation != 1) return;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
+    if (generation == 1) gate.Wait();
   });
   session.Open(group_);
   std::vector<std::pair<uint64_t, int>> shown;  // generation, rows
@@ -228,11 +255,7 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return builds.load() == 1; }, 10000));
   session.Choice().searchText = ".rar";
   EXPECT_EQ(session.Request(onReady), 2u);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(loop_.RunUntil([&] { return !shown.empty(); }, 10000));
   // Both builds ran; only the second was handed over.
   loop_.RunUntil([&] { return builds.load() == 2 && !session.Building(); }, 10000);
@@ -260,20 +283,25 @@
 // finishes first) and drops what was requested.
 TEST_F(ChooserSessionTest, QuiesceWaitsForTheBuildInHand) {
   for (int i = 0; i < 20; ++i) Add(100 + i, "q" + std::to_string(i) + ".rar (1/1)", 1000);
+  TBuildGate gate;
+  std::atomic<bool> inBuild{false}, finished{false};
   TChooserSession session(*core_);
+  TGateOpener opener{gate};
   session.SetBackgroundThreshold(0);
   session.Open(group_);
-  std::atomic<bool> inBuild{false}, finished{false};
-  // The hook keeps the build busy for 300 ms, long enough for Quiesce to be called while the build
-  // is in hand.
+  // The hook holds the build until the gate is opened right before Quiesce, then keeps it busy for
+  // 300 ms more, long enough for Quiesce to be called while the build is in hand.
   session.SetBuildHook([&](uint64_t) {
     inBuild = true;
+    gate.Wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     finished = true;
   });
   std::vector<int> shown;
   session.Request([&](THeaderList list, uint64_t) { shown.push_back(list.Count()); });
   ASSERT_TRUE(loop_.RunUntil([&] { return inBuild.load(); }, 10000));
+  EXPECT_FALSE(finished.load());  // still held at the gate
+  gate.Open();
   // Quiesce blocks until the build in hand has finished, so finished must already be true when it
   // returns.
   session.Quiesce();
